SaveReplayFor writes whatever run it is given, although DecodeReplay refuses a run that is too long, has an impossible drawing area, or has controls that do not add up to its frames. Such a run gets a file, so the score table treats it as watchable, and the player only learns later that "the replay is damaged".

A run whose replay this game could not read back should not be kept. Saving should fail before anything is written, and the problem text should say what is wrong with the run. The rules version is not part of this. Loading must accept and refuse the same files with the same texts.

SaveReplayFor copies the run, fills in the score, time stamp and name of the record, makes the folder and writes the result of EncodeReplay under the first free name. At no point does it ask whether those bytes form a replay that this game accepts. The opposite direction is strict: DecodeReplay checks the ending, the number of frames, the drawing area, the controls, the events, the speed and the date, and it refuses the whole file when one of them is out of range.

The gap matters because of what follows a successful save. The path goes into KnownReplays, so HasReplay answers true for that record, and both the score table and the title screen ask HasReplay. The player is therefore probably offered a replay that can never play. When it is opened, the only explanation is "the replay is damaged", which is misleading, because the file is exactly what the game wrote. The right moment to speak up is the save, where the caller already handles a false result and a problem text.

The simplest repair is to call DecodeReplay on the coded bytes inside SaveReplayFor. That closes the gap, but the player would then read that the replay could not be kept because the replay is damaged, which explains nothing. The other obvious repair is a separate list of limits checked on the ReplayRecord before it is coded. That list would repeat every bound the reader has, and the two would drift apart with the next change to either. I want the reader itself to be the judge, and I want it to remember what it objected to.

So Reader gains a fault pointer and a Refuse member. Refuse stores its text only while ok is still true, and then clears ok. The first objection is therefore the one that is reported, and bytes that run out leave fault null, because they say nothing about the run. Within and Counted take an optional text that they pass to Refuse, so a bound and its explanation stand on the same line. Calls without a text behave as they do now.

The part of DecodeReplay after the versions and the check has to be usable from two places, so it becomes ReadRun. ReadRun calls ReadHead, ReadControls, ReadEvents and ReadTrailing in the order of the file. The split follows the sections the function already has, and the reads keep their order, so the stored layout is not touched. DecodeReplay stays ahead of these functions, which is why ReadRun is declared earlier in the file.

The daily check needs care, because it has its own sentence for the player. Today a replay with a date must have the seed and the random start of that date and no ReplayRandom event, otherwise the reason is "the replay is not a run of its day's tower". I move the condition into IsOfItsDay. DecodeReplay asks it after ReadRun and before it looks for leftover bytes, which is the present order. A file that fails on both counts therefore still gets the sentence about the day.

On the saving side, RefusalOf takes the coded bytes and returns an empty string when they read back. It compares their size with ReplayFileCap, skips the layout and rules numbers, runs ReadRun, asks IsOfItsDay, and requires that the reader stops exactly at the check. If reading fails without a named fault, it says "it does not read back whole". There is no need to recompute the hash, since EncodeReplay has just put it there.

Skipping the rules number is deliberate. The rules decide which version of the game may play a file, not whether the file is whole, and DecodeReplay already explains a mismatch clearly. A record that carries another rulesVersion can thus still be saved as it can today.

Take a run whose areaWidth is 20000. At present the encoder writes the number, SaveReplayFor returns true, and a later load reads 20000, finds it above LargestArea, which is 16384, and reports "the replay is damaged". With the change, Counted hands WrongArea to Refuse during the save. The caller gets false and "The replay could not be kept: its drawing area is of a size no replay can hold", and there is no file.

Now take an ordinary run of three frames, with jump held for two frames and no key for one. Its control runs add up to 3, which equals frames, so RefusalOf returns an empty string. SaveReplayFor goes on to the folder and the free name and writes the same bytes as before. A run one frame over ReplayFrameLimit, by contrast, now fails at the save with "the run is longer than a replay can hold".

The check goes before SysCreateDir, so a refused run leaves neither a folder nor a file behind. KnownReplays is not touched on that path either, so HasReplay does not learn of a path that does not exist. The coded bytes are kept in a variable and used for the write, which means that the bytes that were checked are the bytes that reach the disk. It also avoids coding the run a second time.

The extra cost is one decoding pass per finished run. The frames are stored as runs of equal controls, so this is a short loop over a small string, and it happens once when a run is saved. I see no reason to make it optional.

One imprecise case remains. The coding tells a speed from a date by size alone, so a speed above FullGameSpeed reads back as a date, and the refusal then speaks of the day instead of the speed. The run is still refused correctly. A better sentence would need a check outside the reader, and that is the duplication I want to avoid.

A test should save runs with a drawing area that is too large, with frames that differ from the sum of the control runs, with events out of order, and with a daily date whose seed does not match. Each save should return false with its own text, and ReplayPathFor should return an empty string afterwards. A valid run should save and load as before, and a valid run with another rulesVersion should still save. For DecodeReplay, the tests should pin that the "damaged" sentence and the sentence about the day's tower are unchanged. Tests that already save hand-made runs should be checked for consistent frames, since an inconsistent run is now refused.

@@ -24,6 +24,7 @@
 constexpr char Mark[8] = {'V', 'P', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr int SmallestArea = 64, LargestArea = 16384;
 constexpr size_t CheckBytes = 8;
+constexpr const char* WrongArea = "its drawing area is of a size no replay can hold";
 
 uint64_t Fnv1a(const std::string& bytes, size_t length)
 {
@@ -61,6 +62,15 @@
     size_t at = 0;
     size_t end = 0;
     bool ok = true;
+    const char* fault = nullptr;   // what Refuse was told, when that was the first failure
+
+    // The number was read, but no replay may hold it: what says so in words for the player.
+    void Refuse(const char* what)
+    {
+        if (ok)
+            fault = what;
+        ok = false;
+    }
 
     uint64_t Number()
     {
@@ -83,19 +93,19 @@
         uint64_t zig = Number();
         return static_cast<int64_t>(zig >> 1) ^ -static_cast<int64_t>(zig & 1);
     }
-    // A number that must lie within [low, high].
-    int64_t Within(int64_t low, int64_t high)
+    // A number that must lie within [low, high]; what names the fault of one that does not.
+    int64_t Within(int64_t low, int64_t high, const char* what = nullptr)
     {
         int64_t value = Signed();
         if (value < low || value > high)
-            ok = false;
+            Refuse(what);
         return value;
     }
-    uint64_t Counted(uint64_t high)
+    uint64_t Counted(uint64_t high, const char* what = nullptr)
     {
         uint64_t value = Number();
         if (value > high)
-            ok = false;
+            Refuse(what);
         return value;
     }
     uint64_t Fixed()
@@ -146,6 +156,21 @@
     score = in.Signed();
     timestamp = in.Signed();
     return in.ok;
+}
+
+// Reads the parts of a replay between its versions and its check; in.ok and in.fault tell how it went.
+void ReadRun(Reader& in, ReplayRecord& replay);
+
+// A daily run starts from its day's source and seed, and nothing outside it moves the source: one
+// that does not was not played on that day's tower.
+bool IsOfItsDay(const ReplayRecord& replay)
+{
+    if (replay.date == 0)
+        return true;
+    for (const ReplayEvent& event : replay.events)
+        if (event.kind == ReplayRandom)
+            return false;
+    return replay.seed == DailySeed(replay.date) && replay.randomAtStart == DailyRandomStart(replay.date);
 }
 
 // Whether a record has a replay, kept per record so the score table can ask every frame.
@@ -241,43 +266,71 @@
         return false;
     }
     replay.rulesVersion = static_cast<int>(rules);
+    ReadRun(in, replay);
+    if (in.ok && !IsOfItsDay(replay)) {
+        replay = ReplayRecord{};
+        reason = "the replay is not a run of its day's tower";
+        return false;
+    }
+    if (!in.ok || in.at != in.end) {
+        replay = ReplayRecord{};
+        reason = "the replay is damaged";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The parts of a replay, in the order of the file. Each reads on from where the one before it stopped;
+// the faults they name are told to the player when a run cannot be kept.
+void ReadHead(Reader& in, ReplayRecord& replay)
+{
     replay.score = in.Signed();
     replay.timestamp = in.Signed();
     replay.name = in.Text(ReplayNameLimit);
-    replay.endCode = static_cast<int>(in.Within(0, 99));
+    replay.endCode = static_cast<int>(in.Within(0, 99, "it ended in a way no replay can hold"));
     replay.height = static_cast<int>(in.Within(INT32_MIN, INT32_MAX));
-    replay.frames = static_cast<int>(in.Counted(ReplayFrameLimit));
+    replay.frames = static_cast<int>(in.Counted(ReplayFrameLimit, "the run is longer than a replay can hold"));
     replay.finish = in.Fixed();
-    replay.areaWidth = static_cast<int>(in.Counted(LargestArea));
-    replay.areaHeight = static_cast<int>(in.Counted(LargestArea));
+    replay.areaWidth = static_cast<int>(in.Counted(LargestArea, WrongArea));
+    replay.areaHeight = static_cast<int>(in.Counted(LargestArea, WrongArea));
     if (replay.areaWidth < SmallestArea || replay.areaHeight < SmallestArea)
-        in.ok = false;
+        in.Refuse(WrongArea);
     replay.randomAtStart = in.Fixed();
     replay.seed = static_cast<int>(in.Within(INT32_MIN, INT32_MAX));
-
-    // Each run of controls takes at least two bytes, each event at least three: the counts are
-    // checked against what is left before anything is reserved for them.
+}
+
+// Each run of controls takes at least two bytes, each event at least three: the counts are checked
+// against what is left before anything is reserved for them.
+void ReadControls(Reader& in, ReplayRecord& replay)
+{
+    const char* wrong = "its controls are not those of a whole run";
     uint64_t runs = in.Counted((in.end - in.at) / 2);
     uint64_t framesInRuns = 0;
     for (uint64_t i = 0; in.ok && i < runs; i++) {
         ReplayControlRun run;
-        run.bits = static_cast<uint8_t>(in.Counted(ReplayLeft | ReplayRight | ReplayJump));
-        run.frames = static_cast<uint32_t>(in.Counted(ReplayFrameLimit));
+        run.bits = static_cast<uint8_t>(in.Counted(ReplayLeft | ReplayRight | ReplayJump, wrong));
+        run.frames = static_cast<uint32_t>(in.Counted(ReplayFrameLimit, wrong));
         if (run.frames == 0)
-            in.ok = false;
+            in.Refuse(wrong);
         framesInRuns += run.frames;
         replay.controls.push_back(run);
     }
-    if (in.ok && framesInRuns != static_cast<uint64_t>(replay.frames))
-        in.ok = false;
-
+    if (framesInRuns != static_cast<uint64_t>(replay.frames))
+        in.Refuse(wrong);
+}
+
+void ReadEvents(Reader& in, ReplayRecord& replay)
+{
+    const char* wrong = "one of its events is out of place or unknown";
     uint64_t events = in.Counted((in.end - in.at) / 3);
     int frame = 0;
     for (uint64_t i = 0; in.ok && i < events; i++) {
         ReplayEvent event;
-        frame += static_cast<int>(in.Counted(static_cast<uint64_t>(replay.frames - frame)));
+        frame += static_cast<int>(in.Counted(static_cast<uint64_t>(replay.frames - frame), wrong));
         event.frame = frame;
-        event.point = static_cast<int>(in.Counted(ReplayAtFrameEnd));
+        event.point = static_cast<int>(in.Counted(ReplayAtFrameEnd, wrong));
         event.kind = static_cast<int>(in.Number());
         if (event.kind == ReplayRandom) {
             event.value = in.Fixed();
@@ -285,47 +338,60 @@
             event.value = in.Number();
             int64_t w = static_cast<int64_t>(event.value >> 16), h = static_cast<int64_t>(event.value & 0xFFFF);
             if (w < SmallestArea || w > LargestArea || h < SmallestArea || h > LargestArea)
-                in.ok = false;
+                in.Refuse(WrongArea);
         } else if (event.kind != ReplayQuit) {
-            in.ok = false;
+            in.Refuse(wrong);
         }
         replay.events.push_back(event);
     }
-    // The trailing numbers: a speed is at most full speed, a date always more.
+}
+
+// The trailing numbers: a speed is at most full speed, a date always more.
+void ReadTrailing(Reader& in, ReplayRecord& replay)
+{
     if (in.ok && in.at != in.end) {
         uint64_t next = in.Number();
         if (in.ok && next <= static_cast<uint64_t>(FullGameSpeed)) {
             replay.speed = static_cast<int>(next);
             if (!IsGameSpeed(replay.speed) || replay.speed == FullGameSpeed)   // full speed is never written
-                in.ok = false;
+                in.Refuse("it was played at a speed the game does not have");
             next = in.ok && in.at != in.end ? in.Number() : 0;
         }
         if (in.ok && next != 0) {
             replay.date = next <= INT32_MAX ? static_cast<int>(next) : 0;
             if (DailyDateText(replay.date).empty())
-                in.ok = false;
-        }
-    }
-    // A daily run starts from its day's source and seed, and nothing outside it moves the source: one
-    // that does not was not played on that day's tower.
-    if (in.ok && replay.date != 0) {
-        bool fromTheDay = replay.seed == DailySeed(replay.date) && replay.randomAtStart == DailyRandomStart(replay.date);
-        for (const ReplayEvent& event : replay.events)
-            if (event.kind == ReplayRandom)
-                fromTheDay = false;
-        if (!fromTheDay) {
-            replay = ReplayRecord{};
-            reason = "the replay is not a run of its day's tower";
-            return false;
-        }
-    }
-    if (!in.ok || in.at != in.end) {
-        replay = ReplayRecord{};
-        reason = "the replay is damaged";
-        return false;
-    }
-    return true;
-}
+                in.Refuse("its day is not a day of the calendar");
+        }
+    }
+}
+
+void ReadRun(Reader& in, ReplayRecord& replay)
+{
+    ReadHead(in, replay);
+    ReadControls(in, replay);
+    ReadEvents(in, replay);
+    ReadTrailing(in, replay);
+}
+
+// Why this game would refuse the coded run it is about to keep, in words for the player, or "" when it
+// reads it back. The rules are not asked: they decide which game plays a replay, not whether it is whole.
+std::string RefusalOf(const std::string& coded)
+{
+    if (coded.size() > ReplayFileCap)
+        return "the run is too long for a replay file";
+    Reader in{coded, sizeof Mark, coded.size() - CheckBytes};
+    in.Number();   // the layout
+    in.Number();   // the rules
+    ReplayRecord back;
+    ReadRun(in, back);
+    if (in.ok && !IsOfItsDay(back))
+        return "it is not a run of its day's tower";
+    if (in.ok && in.at == in.end)
+        return "";
+    return in.fault != nullptr ? in.fault : "it does not read back whole";
+}
+
+}  // namespace
 
 bool LoadReplayFile(const std::string& path, ReplayRecord& replay, std::string& reason)
 {
@@ -351,6 +417,13 @@
     owned.score = record.Score;
     owned.timestamp = record.Timestamp;
     owned.name = record.Name;
+    // A file the reader refuses would be offered by the chart and never play: such a run keeps none.
+    const std::string coded = EncodeReplay(owned);
+    const std::string refusal = RefusalOf(coded);
+    if (!refusal.empty()) {
+        problem = "The replay could not be kept: " + refusal;
+        return false;
+    }
     if (!SysCreateDir(ReplayFolder)) {
         problem = "The replay could not be kept: its folder cannot be made";
         return false;
@@ -360,7 +433,7 @@
         if (SysFileExists(path))
             continue;
         std::string reason;
-        if (!SysWriteBytesSafely(path, EncodeReplay(owned), &reason)) {
+        if (!SysWriteBytesSafely(path, coded, &reason)) {
             problem = "The replay could not be kept: " + reason;
             return false;
         }
